On Linux, pinning threads to processors stops working on machines whose kernel counts more than 1024 processors. There, allowedProcessors returns an empty list, as if the platform could not say, and keepOnProcessors silently passes over any processor numbered 1024 or higher. The largest machines therefore run without the placement that smaller ones get.

Both functions should work with kernels that count up to 65536 processors: allowedProcessors should report the high numbers, and keepOnProcessors should honour them. Results on machines that fit within 1024 processors should stay as they are, and a refusal by the system should still be reported as it is now.

Both Linux functions keep their processors in a single cpu_set_t on the stack. That type has a fixed size: it holds CPU_SETSIZE bits, which is 1024, in 128 bytes. allowedProcessors passes sizeof set to sched_getaffinity and returns an empty vector on any failure. The kernel refuses with EINVAL when the buffer has fewer bits than the number of processors it counts, so on a larger machine the call fails before it says anything about the calling thread.

An empty vector is also the answer for a platform that says nothing about processors, so the failure looks like a normal case. The code in base/ProcessorPlace.cpp checks whether before_ is empty before it keeps a thread anywhere, so placement is probably just skipped there, without any message. keepOnProcessors has the matching limit: its condition processor < CPU_SETSIZE drops higher numbers without telling the caller.

The two functions have to change together. If only allowedProcessors learned about high numbers, a caller could take one and keepOnProcessors would discard it. Restoring a thread's earlier processors, which ProcessorPlace does by passing before_ back, would also lose every number from 1024 up and leave the thread more confined than it was before.

The system headers already provide for larger sets: the macros ending in _S take a size in bytes, and both system calls take one too. CPU_ALLOC and CPU_FREE would supply the memory, but they need an owner to release it and a check for a null result. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and the file uses vectors already. Simply declaring a much larger fixed set would avoid the search, but every call would then pay for a size that hardly any machine needs.

For reading, I start with one cpu_set_t, so a machine that fits today makes the same single call with the same 128 bytes. Only EINVAL leads to another attempt, because it is the error that a buffer that is too small produces; any other error returns the empty list at once, as now. Each attempt doubles the number of sets and clears them. The search stops at 64 sets, which is 65536 processors, so a system that answers EINVAL for some other reason cannot keep the loop running. The scan afterwards has to cover the whole room of the accepted set, not just CPU_SETSIZE.

For setting, no search is needed, because the kernel accepts a set shorter than its own and treats the rest as clear. The highest requested number decides the size, and the same limit of 64 sets keeps an absurd number from causing a huge allocation. Negative numbers and numbers beyond the room are still skipped. An empty list still produces one cleared set, which the system refuses, so the result remains false.

Take a kernel that counts 2048 processors. Today the 128-byte request fails and allowedProcessors returns an empty list; with the growing set, the second request offers 256 bytes, succeeds, and the scan runs through number 2047. Now take keepOnProcessors with 3 and 1500 on that machine, both allowed. Today 1500 is skipped, the thread is confined to 3 alone, and the function still returns true. With the new sizing, 1500 / 1024 + 1 gives two sets, both bits are set, and the thread may run on either processor. With 1500 alone, today's set is empty and the call returns false, while the larger set lets it succeed.

A test on an ordinary machine cannot reach the second attempt, but it can pin down what must not move: the list from allowedProcessors is in ascending order, passing that list back to keepOnProcessors succeeds, and a second query gives the same list. It can also check that an empty list and a list holding only -1 return false. The high numbers themselves need a machine whose kernel counts more than 1024 processors. std::max and std::min call for the algorithm header, and neither function's signature changes.

@@ -1,5 +1,6 @@
 #include "base/PlatformFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -311,13 +312,35 @@
 
 #ifdef __linux__
 
+namespace {
+
+// One cpu_set_t has room for CPU_SETSIZE processors, and a kernel that counts more refuses to
+// fill it: a larger machine takes several in a row, read as one set.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The largest set tried, room for 65536 processors.
+constexpr std::size_t kMostSets = 64;
+
+std::size_t bytesOf(const ProcessorSet& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
+
+int roomOf(const ProcessorSet& set) {
+    return static_cast<int>(set.size()) * CPU_SETSIZE;
+}
+
+}  // namespace
+
 std::vector<int> allowedProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    ProcessorSet set(1);
+    while (::sched_getaffinity(0, bytesOf(set), set.data()) != 0) {
+        // EINVAL is how the kernel says that the set is too small for it.
+        if (errno != EINVAL || set.size() >= kMostSets) return {};
+        set.assign(2 * set.size(), cpu_set_t{});
+    }
     std::vector<int> processors;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-        if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+    for (int processor = 0; processor < roomOf(set); ++processor)
+        if (CPU_ISSET_S(processor, bytesOf(set), set.data())) processors.push_back(processor);
     return processors;
 }
 
@@ -326,11 +349,15 @@
 }
 
 bool keepOnProcessors(const std::vector<int>& processors) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    int highest = 0;
+    for (int processor : processors) highest = std::max(highest, processor);
+    // The kernel takes a set smaller than its own, so room for the highest is enough.
+    const std::size_t needed = static_cast<std::size_t>(highest) / CPU_SETSIZE + 1;
+    ProcessorSet set(std::min(needed, kMostSets));
     for (int processor : processors)
-        if (processor >= 0 && processor < CPU_SETSIZE) CPU_SET(processor, &set);
-    return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
+        if (processor >= 0 && processor < roomOf(set))
+            CPU_SET_S(processor, bytesOf(set), set.data());
+    return ::pthread_setaffinity_np(::pthread_self(), bytesOf(set), set.data()) == 0;
 }
 
 #else
